When a model is drawn from GPU buffers, only its first mesh appears, because that mesh alone is uploaded and drawn. The client-memory path draws every mesh, so switching `vboEnabled` on makes parts of a multi-mesh model vanish. Please make the buffer path draw all meshes of a model, so that both paths show the same geometry. A model with a single mesh should keep the vertex and index data it has in its buffers today. Buffer memory will grow with the additional meshes, which is expected.

The two ways of drawing a model disagree about what a model is. `createBuffers` takes `meshes.front()` and copies that mesh's `verts` and `tris` into the vertex and index buffers. The buffer path of `draw` then issues a single `glDrawElements` whose count comes from `meshes.front().tris.size()`. The client-array path, by contrast, loops over `meshes` and issues one draw call per mesh. Nothing tells the user that the second and later meshes are missing from the buffer path.

This matters because `vboEnabled` is meant to choose where the data is read from, not which data is drawn. In the settings it is a display switch on F6, documented as drawing from GPU buffers instead of client memory. The MD5 model type holds a vector of meshes, so a file with several meshes is a normal input. With such a file the switch currently changes the picture.

A small example makes the gap concrete. Suppose a model has a first mesh of 4 vertices and 2 triangles, and a second mesh of 3 vertices and 1 triangle. Today the vertex buffer receives 4 × 40 = 160 bytes, the index buffer receives 2 × 12 = 24 bytes, and the buffer path draws 6 indices. The client path draws 6 indices and then 3 more, so the lone triangle of the second mesh exists only there.

I want to keep one vertex buffer and one index buffer, because the model already has exactly one name for each. A pair of buffers per mesh would need a list of names stored in the class, which means changing its declaration. Storing the meshes back to back in the two existing buffers avoids that, and it also means that `draw` binds each buffer only once however many meshes there are.

The indices need care, since each mesh's triangles count from that mesh's own first vertex. I could add the preceding vertex count to each index while uploading and draw everything with one call, but that requires a rewritten copy of the triangles. `glDrawElementsBaseVertex` would also solve it, but it needs a newer OpenGL than plain buffer objects do. Moving the attribute pointers to the start of each mesh leaves the indices as they are and uses only the calls that `draw` already makes.

With that choice, both paths do the same work per mesh: set three attribute pointers, then draw the mesh's triangles. They differ only in whether the starting values are byte offsets or client addresses. I therefore put that work in one helper, `drawMesh`, which takes the two starts as `std::uintptr_t`. GL already uses one pointer argument for both meanings, so the integer form fits either case, and `offsetPointer` becomes `toPointer` because it no longer receives only offsets. Having both paths go through the same helper also makes it harder for them to drift apart again.

The upload happens in two steps. `createBuffers` first adds up the bytes of all meshes and reserves that much with `glBufferData` and a null data pointer. It then copies each mesh into place with `glBufferSubData`, advancing one offset per buffer. The sizes come from `vertexBytes` and `indexBytes`, and `draw` advances its own offsets with the same two functions, so the upload and the drawing cannot calculate a mesh's size differently.

For the example model, the vertex buffer becomes 160 + 120 = 280 bytes and the index buffer 24 + 12 = 36 bytes. The first mesh is drawn with positions at byte 8, texture coordinates at 20, normals at 28, and 6 indices from offset 0. The second mesh starts at vertex byte 160, so its attributes sit at 168, 180 and 188, and its 3 indices are read from byte 24. That makes 9 indices in total, the same as in the client path. If the model had only the first mesh, the sizes would be 160 and 24 bytes and the offsets 8, 20, 28 and 0, exactly as today.

Empty parts need no special treatment. A mesh without vertices or triangles contributes zero bytes, so the following mesh starts at the same offset, and a zero-byte `glBufferSubData` or a draw call with a count of 0 is valid. A model without meshes still returns from `createBuffers` before any buffer is generated. Size is not a worry either: the model type caps the declared vertices, triangles and weights of all meshes together at 2 to the power of 22, and that many 40-byte vertices are about 168 million bytes, which fits in a `GLsizeiptr` even on a 32-bit build.

One dependency becomes stronger. The buffer path already reads its index count from the live `tris` array, although the buffer content is a copy. Now the start of each later mesh also depends on the current sizes of the meshes before it. Changing the length of an array after the upload would therefore shift what follows, so I state in the comment in `draw` that the arrays must keep their sizes. Storing the offsets at upload time would remove this dependency, but it again needs new members in the class, and I see no reason to pay for that here.

The binding order stays sound. `glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding, and the vertex buffer stays bound for the whole loop, so each repositioned pointer refers to it. The index buffer is bound before the loop, and both targets are unbound after it. In the client path the starts are real addresses, and those are read correctly only while no buffer is bound, which is why the unbinding in `createBuffers` and after the buffer draw has to remain.

A test should use a model with at least two meshes of different sizes, since equal sizes could hide a wrong offset. With a GL context it can check that the buffer sizes are the sums over the meshes, and that reading back the bytes at the second mesh's offsets gives that mesh's `verts` and `tris`. Rendering the same model with `vboEnabled` off and on and comparing the images would cover `draw` itself. A model with one mesh belongs in the same test, to pin down that its buffer contents do not change.

@@ -1,9 +1,10 @@
 /*
  * Uploads and draws a loaded MD5 model with OpenGL, and loads its texture. loadMesh parses the
- * file. When buffer objects are supported, createBuffers then copies the first mesh's vertices and
- * triangles into a vertex buffer and an index buffer. draw reads attributes by byte offset from
- * that buffer, or otherwise from each mesh's arrays in client memory. Both paths rely on the
- * 40-byte Vertex layout asserted in the header and on the attribute locations kept in settings.
+ * file. When buffer objects are supported, createBuffers then copies the vertices and triangles of
+ * every mesh, back to back, into one vertex buffer and one index buffer. draw reads each mesh by
+ * byte offset from those buffers, or otherwise from the mesh's arrays in client memory. Both paths
+ * rely on the 40-byte Vertex layout asserted in the header and on the attribute locations kept in
+ * settings.
  * loadModelOrReport turns a load failure into a console line and false.
  */
 #include <GL/glew.h>
@@ -24,6 +25,15 @@
 constexpr std::uintptr_t kTexCoordOffset = 20;
 constexpr std::uintptr_t kNormalOffset = 28;
 
+// Bytes one mesh takes in the vertex buffer and in the index buffer. createBuffers and draw both
+// step through the buffers by these sizes, so they agree on where each mesh starts.
+GLsizeiptr vertexBytes(const MD5Model::Mesh& mesh) {
+    return static_cast<GLsizeiptr>(mesh.verts.size() * sizeof(MD5Model::Vertex));
+}
+GLsizeiptr indexBytes(const MD5Model::Mesh& mesh) {
+    return static_cast<GLsizeiptr>(mesh.tris.size() * sizeof(MD5Model::Tri));
+}
+
 // Points attribute `location` (if the program has it) at `size` floats per vertex.
 void attribPointer(int location, GLint size, const void* pointer) {
     // A negative location means the current program lacks this attribute, so nothing is set.
@@ -31,9 +41,19 @@
     glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, kStride, pointer);
 }
 
-// While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into
-// that buffer, hence the cast from an integer.
-const void* offsetPointer(std::uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
+// GL reads a pointer argument as a byte offset while a buffer is bound to the matching target, and
+// as a client address otherwise, hence the cast from an integer.
+const void* toPointer(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// Draws one mesh whose vertices and indices begin at the given starts: byte offsets into the bound
+// buffers, or client addresses when none are bound.
+void drawMesh(const MD5Model::Mesh& mesh, std::uintptr_t vertexStart, std::uintptr_t indexStart) {
+    attribPointer(vertexAttribLocation, 3, toPointer(vertexStart + kPositionOffset));
+    attribPointer(texCoordAttribLocation, 2, toPointer(vertexStart + kTexCoordOffset));
+    attribPointer(normalAttribLocation, 3, toPointer(vertexStart + kNormalOffset));
+    // Each Tri holds three 32-bit indices, so 100 triangles give 300 indices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.tris.size()), GL_UNSIGNED_INT, toPointer(indexStart));
+}
 
 }  // namespace
 
@@ -53,20 +73,33 @@
 }
 
 void MD5Model::createBuffers() {
-    // Only the first mesh goes to the GPU. glBufferData copies its data, so later edits to the
-    // mesh arrays do not reach the buffers.
+    // Every mesh goes to the GPU. The data is copied, so later edits to the mesh arrays do not
+    // reach the buffers.
     if (meshes.empty()) return;
-    const Mesh& mesh = meshes.front();
+    GLsizeiptr vertexTotal = 0;
+    GLsizeiptr indexTotal = 0;
+    for (const Mesh& mesh : meshes) {
+        vertexTotal += vertexBytes(mesh);
+        indexTotal += indexBytes(mesh);
+    }
     GLuint names[2] = {0, 0};
     glGenBuffers(2, names);
     vertexBuffer = names[0];
     indexBuffer = names[1];
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.verts.size() * sizeof(Vertex)), mesh.verts.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, vertexTotal, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.tris.size() * sizeof(Tri)), mesh.tris.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexTotal, nullptr, GL_STATIC_DRAW);
+    // The null data above only reserves the space; each mesh is now copied in behind the previous
+    // one. Its indices still count from its own first vertex.
+    GLintptr vertexOffset = 0;
+    GLintptr indexOffset = 0;
+    for (const Mesh& mesh : meshes) {
+        glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, vertexBytes(mesh), mesh.verts.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, indexBytes(mesh), mesh.tris.data());
+        vertexOffset += vertexBytes(mesh);
+        indexOffset += indexBytes(mesh);
+    }
     // Unbinding afterwards stops the client-array path of draw, which passes real addresses, from
     // having them read as offsets into these buffers.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -80,25 +113,24 @@
     // draw falls through to client arrays.
     if (vboEnabled && vertexBuffer != 0) {
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        attribPointer(vertexAttribLocation, 3, offsetPointer(kPositionOffset));
-        attribPointer(texCoordAttribLocation, 2, offsetPointer(kTexCoordOffset));
-        attribPointer(normalAttribLocation, 3, offsetPointer(kNormalOffset));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        // Each Tri holds three 32-bit indices, so 100 triangles give 300 indices. The null pointer
-        // means offset 0 in the bound index buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * meshes.front().tris.size()), GL_UNSIGNED_INT, nullptr);
+        // The offsets follow the order of createBuffers, so the mesh arrays must keep the sizes
+        // they had when the buffers were filled.
+        GLintptr vertexOffset = 0;
+        GLintptr indexOffset = 0;
+        for (const Mesh& mesh : meshes) {
+            drawMesh(mesh, static_cast<std::uintptr_t>(vertexOffset), static_cast<std::uintptr_t>(indexOffset));
+            vertexOffset += vertexBytes(mesh);
+            indexOffset += indexBytes(mesh);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return;
     }
-    // Client-array path: the attribute pointers are real addresses into each mesh's verts, and
-    // indices are read straight from tris.
+    // Client-array path: the starts are the real addresses of each mesh's verts and tris.
     for (const Mesh& mesh : meshes) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(mesh.verts.data());
-        attribPointer(vertexAttribLocation, 3, first + kPositionOffset);
-        attribPointer(normalAttribLocation, 3, first + kNormalOffset);
-        attribPointer(texCoordAttribLocation, 2, first + kTexCoordOffset);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.tris.size()), GL_UNSIGNED_INT, mesh.tris.data());
+        drawMesh(mesh, reinterpret_cast<std::uintptr_t>(mesh.verts.data()),
+                 reinterpret_cast<std::uintptr_t>(mesh.tris.data()));
     }
 }
 
